The tests replace operator new and operator delete, and the replacements accept releases that C++ forbids. Memory from new can go to free, memory from malloc can go to delete, and new[] can be paired with delete. Over-aligned memory can be released as ordinary memory. All of this passes silently, even under the sanitizers, so such mistakes in the program survive its tests. A wrong operator delete should end the test program with a message that says what was mixed up, and free should no longer be handed an address that it recognises. Injected failures and block counts must work as before.

The replaced operators are thin wrappers around the C library. `allocate` returns exactly what `std::malloc` returned, `allocateAligned` returns exactly what `std::aligned_alloc` returned, and `release` passes whatever it gets to `std::free`. All forms of operator delete call that same `release` with the block alone, so the form that was called is forgotten at that point.

This is why mismatches go unnoticed. To a sanitizer, every block is a malloc block that is released by free, which is a correct pair. The comment above the operators already admits one consequence, that nobody checks whether memory from new is released by delete and not by free. The reverse case, malloc with delete, is equally silent, and so are new[] with delete and an aligned new with an ordinary delete.

Take a concrete case. For `int* p = new int[4]`, 16 bytes are requested through `operator new[]`, and `allocate` calls `std::malloc(16)`. If the program then writes `delete p`, the present `release` counts one block less and frees it. The test passes, although the behaviour is undefined and a different allocator could corrupt its heap.

To tell such cases apart, operator delete has to know how the block was made. I want to record that in a small header directly before the block. It holds the offset from the start of the malloc memory to the block, and a `BlockForm` value that says whether the single or the array form of operator new made it.

The obvious alternative is a table of live blocks beside the heap. It would leave addresses unchanged, but it needs a lock or a concurrent structure on each allocation in all threads. The comment on `s_numberOfBlocks` shows that contention is deliberately avoided here. A table would also do nothing about free, because free would still get an address that malloc knows. With a header the block begins inside the malloc memory, so passing it to free is an error that the sanitizer reports and that the C library probably detects too.

In the example, `new int[4]` now takes 32 bytes from `std::malloc` and returns the address 16 bytes in. `delete p` reads the header, finds `BlockForm::ARRAY` where it expects `BlockForm::SINGLE`, prints that delete and delete[] were mixed up, and aborts. `delete[] p` finds the right form, steps back 16 bytes and frees the start of the memory.

The layout of the header matters. Both fields are 64 bits wide, so it has 16 bytes without padding and the form occupies the last 8 of them. A write just before the block therefore hits the form first. Memory from malloc has no form before it: under the address sanitizer the read itself is reported, and otherwise the value there is very unlikely to match either constant. Two `static_assert`s pin the size and guarantee that a block 16 bytes into malloc memory keeps the default alignment of operator new.

This has a price that the comment should state. An underrun that used to touch memory guarded by the sanitizer may now land in the header, and is noticed only when the block is released. Overruns past the end, leaks and uses after release are still seen, because the block still reaches to the end of its memory, apart from the rounding that aligned blocks already have.

Aligned blocks need an offset that is a multiple of their alignment and leaves room for the header, so the offset is the larger of the alignment and 16. A request for 100 bytes aligned to 64 takes 128 bytes from `std::aligned_alloc` today. With an offset of 64, the sum is 164 bytes, rounded up to 192, and the header lies in the 16 bytes before the block. Because the header is always directly before the block, even an ordinary delete can read it and find the offset 64 instead of 16. Alignments up to 16 share one offset, so these are not told apart from each other; nothing about their memory differs either.

Size arithmetic needs care at the upper end. In `allocate`, adding 16 to a huge size could wrap around and yield a tiny block, so such a size must return a null pointer. I keep `mayPass` ahead of that test, because today an impossible ordinary request still uses up an allowed allocation or counts as an injected failure. In `allocateAligned`, where the size test comes first today, it stays first. Its bound becomes `SIZE_MAX - offset - (offset - 1)`, which covers both the header and the rounding without itself overflowing.

A request for zero bytes already gets one byte from malloc, and I keep that byte behind the header. Without it the returned address would be the end of the malloc memory and not inside it, and a leak check that searches for pointers into the memory could report a block that is still in use. Aligned requests get the same treatment, which for size 0 results in twice the offset.

The reaction to a mismatch cannot be an exception, since all these deletes are `noexcept`. Printing to `stderr` and calling `std::abort` is direct, and neither step needs operator new, so an armed fault cannot interfere. Null pointers must still return quietly before the header is read. The checks run before `countBlocks(-1)`, and a valid release is counted exactly once as it is now. That matters because the arena test expects a growth of 2 for its block and its list of blocks, and 0 afterwards.

I do not compare the size that some forms of operator delete receive. Which of the sized and unsized forms is called is up to the compiler, so such a check would behave differently from build to build. The form and the alignment are available in each of the deletes, and they cover the mix-ups that matter here.

Tests should pin down each message with a death test: new[] with delete, an aligned new of 64 with an ordinary delete, and malloc with delete. They should call the operator functions directly, since compilers may warn about the mismatched expressions. Matching pairs should be exercised for size 0, for alignments of 8 and 64 and for null pointers, with the growth back at 0 at the end. What I cannot settle from this code is whether the program itself contains a mismatch today. If one exists, its test will now abort, and that is the purpose, but a full run has to confirm that there is probably none.

@@ -1,7 +1,9 @@
 #include "tests/support/AllocationFaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -18,6 +20,19 @@
 /// Changed only while there is a BlockCounter, so that threads do not contend for it otherwise.
 constinit std::atomic<ptrdiff_t> s_numberOfBlocks = 0;
 constinit std::atomic<bool> s_areBlocksCounted = false;
+
+constexpr auto DEFAULT_ALIGNMENT = std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+/// Which operator new made a block. Other memory is unlikely to contain these values.
+enum class BlockForm : uint64_t { SINGLE = 0x9E3D51C7A2B84F16, ARRAY = 0x61C2AE385D47B0E9 };
+
+/// Lies directly before each block. The form comes last, so that writing before the block damages it first.
+struct BlockHeader {
+    uint64_t offset;
+    BlockForm form;
+};
+static_assert(sizeof(BlockHeader) == 16, "There must be no padding between the form and the block.");
+static_assert(sizeof(BlockHeader) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "The header must keep the alignment.");
 
 void countBlocks(const ptrdiff_t difference) noexcept {
     if (s_areBlocksCounted.load(std::memory_order_relaxed))
@@ -37,30 +52,58 @@
     return false;
 }
 
-/// Returns a new block after counting it.
-void* count(void* const block) noexcept {
-    if (block != nullptr)
-        countBlocks(1);
+/// Returns how far a block lies behind the start of its memory: there is room for the header, and it is aligned.
+size_t getOffset(const std::align_val_t alignment) noexcept {
+    return std::max(static_cast<size_t>(alignment), sizeof(BlockHeader));
+}
+
+/// Writes the header into new memory and returns the block behind it after counting it.
+void* makeBlock(void* const memory, const BlockForm form, const size_t offset) noexcept {
+    if (memory == nullptr)
+        return nullptr;
+    void* const block = static_cast<char*>(memory) + offset;
+    ::new (static_cast<BlockHeader*>(block) - 1) BlockHeader{offset, form};
+    countBlocks(1);
     return block;
 }
 
-void release(void* const block) noexcept {
-    if (block != nullptr)
-        countBlocks(-1);
-    std::free(block);
-}
-
-void* allocate(const size_t size) noexcept {
-    return mayPass() ? count(std::malloc(size == 0 ? 1 : size)) : nullptr;
-}
-
-void* allocateAligned(const size_t size, const std::align_val_t alignment) noexcept {
-    const auto multiple = static_cast<size_t>(alignment);
-    if (size > SIZE_MAX - multiple)
+/// Ends the program, because operator delete must not throw.
+[[noreturn]] void refuse(const char* const reason) noexcept {
+    std::fputs(reason, stderr);
+    std::abort();
+}
+
+void release(void* const block, const BlockForm form, const std::align_val_t alignment = DEFAULT_ALIGNMENT) noexcept {
+    if (block == nullptr)
+        return;
+    const BlockHeader header = static_cast<const BlockHeader*>(block)[-1];
+    if (header.form != BlockForm::SINGLE && header.form != BlockForm::ARRAY)
+        refuse("Deleted memory is not from operator new, or the bytes before it were overwritten.\n");
+    if (header.form != form)
+        refuse("Memory from new was released by delete[], or memory from new[] by delete.\n");
+    const size_t offset = getOffset(alignment);
+    if (header.offset != offset)
+        refuse("Memory was released with another alignment than it was allocated with.\n");
+    countBlocks(-1);
+    std::free(static_cast<char*>(block) - offset);
+}
+
+void* allocate(const size_t size, const BlockForm form) noexcept {
+    const size_t offset = getOffset(DEFAULT_ALIGNMENT);
+    if (!mayPass() || size > SIZE_MAX - offset)
+        return nullptr;
+    // An empty block gets a byte too: its address must lie within its memory, or leak checks do not find it in use.
+    return makeBlock(std::malloc(offset + std::max<size_t>(size, 1)), form, offset);
+}
+
+void* allocateAligned(const size_t size, const BlockForm form, const std::align_val_t alignment) noexcept {
+    const size_t offset = getOffset(alignment);
+    const size_t filledSize = std::max<size_t>(size, 1);
+    if (filledSize > SIZE_MAX - offset - (offset - 1))
         return nullptr;
     // The C library requires a size that is a multiple of the alignment.
-    const size_t roundedSize = size == 0 ? multiple : (size + multiple - 1) / multiple * multiple;
-    return mayPass() ? count(std::aligned_alloc(multiple, roundedSize)) : nullptr;
+    const size_t roundedSize = (offset + filledSize + offset - 1) / offset * offset;
+    return mayPass() ? makeBlock(std::aligned_alloc(offset, roundedSize), form, offset) : nullptr;
 }
 
 void* orThrow(void* const block) {
@@ -105,84 +148,86 @@
 }
 
 // Everything below takes memory from malloc, which the sanitizers watch: they still detect leaks, overruns and uses
-// after release. They no longer check that memory from new is released by delete and not by free.
+// after release. They cannot tell new from malloc, so the header before each block does: operator delete refuses memory
+// of malloc, of the other form and of another alignment, and free gets an address that malloc did not return.
+// Writing into the header is noticed only when the block is released.
 
 void* operator new(const size_t size) {
-    return orThrow(allocate(size));
+    return orThrow(allocate(size, BlockForm::SINGLE));
 }
 
 void* operator new[](const size_t size) {
-    return orThrow(allocate(size));
+    return orThrow(allocate(size, BlockForm::ARRAY));
 }
 
 void* operator new(const size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate(size, BlockForm::SINGLE);
 }
 
 void* operator new[](const size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocate(size, BlockForm::ARRAY);
 }
 
 void* operator new(const size_t size, const std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return orThrow(allocateAligned(size, BlockForm::SINGLE, alignment));
 }
 
 void* operator new[](const size_t size, const std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return orThrow(allocateAligned(size, BlockForm::ARRAY, alignment));
 }
 
 void* operator new(const size_t size, const std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, BlockForm::SINGLE, alignment);
 }
 
 void* operator new[](const size_t size, const std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, BlockForm::ARRAY, alignment);
 }
 
 void operator delete(void* const block) noexcept {
-    release(block);
+    release(block, BlockForm::SINGLE);
 }
 
 void operator delete[](void* const block) noexcept {
-    release(block);
+    release(block, BlockForm::ARRAY);
 }
 
 void operator delete(void* const block, size_t) noexcept {
-    release(block);
+    release(block, BlockForm::SINGLE);
 }
 
 void operator delete[](void* const block, size_t) noexcept {
-    release(block);
+    release(block, BlockForm::ARRAY);
 }
 
 void operator delete(void* const block, const std::nothrow_t&) noexcept {
-    release(block);
+    release(block, BlockForm::SINGLE);
 }
 
 void operator delete[](void* const block, const std::nothrow_t&) noexcept {
-    release(block);
-}
-
-void operator delete(void* const block, std::align_val_t) noexcept {
-    release(block);
-}
-
-void operator delete[](void* const block, std::align_val_t) noexcept {
-    release(block);
-}
-
-void operator delete(void* const block, size_t, std::align_val_t) noexcept {
-    release(block);
-}
-
-void operator delete[](void* const block, size_t, std::align_val_t) noexcept {
-    release(block);
-}
-
-void operator delete(void* const block, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(block);
-}
-
-void operator delete[](void* const block, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(block);
-}
+    release(block, BlockForm::ARRAY);
+}
+
+void operator delete(void* const block, const std::align_val_t alignment) noexcept {
+    release(block, BlockForm::SINGLE, alignment);
+}
+
+void operator delete[](void* const block, const std::align_val_t alignment) noexcept {
+    release(block, BlockForm::ARRAY, alignment);
+}
+
+void operator delete(void* const block, size_t, const std::align_val_t alignment) noexcept {
+    release(block, BlockForm::SINGLE, alignment);
+}
+
+void operator delete[](void* const block, size_t, const std::align_val_t alignment) noexcept {
+    release(block, BlockForm::ARRAY, alignment);
+}
+
+void operator delete(void* const block, const std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(block, BlockForm::SINGLE, alignment);
+}
+
+void operator delete[](void* const block, const std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    release(block, BlockForm::ARRAY, alignment);
+}
